A GET that libcurl refuses to take on when its transfer is being started is never answered: its callback never runs and the request keeps counting as outstanding. Such a request should get an error reply like any other failure, so that callers waiting on it can move on.

Add handles one start failure already: when easy_init returns null, it queues a Finished entry with the text "the HTTP client could not start a request". A later call that can fail, multi_add_handle, has its CURLMcode ignored. The request then goes into core.active whatever the result was. A handle that the multi handle did not accept is never driven, so no completion message comes for it and nothing moves it on to core.finished. The header promises that each request is answered exactly once, and that promise breaks here.

Take a request with id 7 for which multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines, active gains an entry for id 7 and finished gains none, so the callback waits until the runtime goes. Under the new lines, finished receives id 7 with status 0, an empty body and the same text as the easy_init failure. When multi_add_handle returns CURLM_OK, the request goes into active as it does now.

I check the result before ownership moves into active, so a refused request never needs to be taken out of the map again. Both failures mean the same thing to a caller, so they share one small helper, FailToStart, instead of two copies of the lock and the push. libcurl's own text for the CURLMcode would say more, but it probably means binding another library call for a rare case, and the existing wording is accurate enough.

The order of clean-up matters. The easy handle holds pointers into the Request, including errorBuffer, so easy_cleanup has to run while req still owns it. This holds because req is released only when Add returns. The helper takes core.mutex itself, so Add must still be called without that lock, which the easy_init branch already requires. A test would need a libcurl table whose multi_add_handle fails. It should pin down one callback with status 0 and a non-empty error, and Outstanding back at 0 after delivery.

@@ -264,12 +264,18 @@
         }
     }
 
+    // Answers a request that never became a transfer, for which libcurl will report no end. Locks
+    // the mutex, so the caller must not hold it.
+    static void FailToStart(Core& core, std::uint64_t id) {
+        std::lock_guard lock(core.mutex);
+        core.finished.push_back({id, HttpReply{0, "", "the HTTP client could not start a request"}});
+    }
+
     static void Add(Core& core, std::unique_ptr<Request> req) {
         const Curl& curl = core.curl;
         CURL* easy = curl.easy_init();
         if (!easy) {
-            std::lock_guard lock(core.mutex);
-            core.finished.push_back({req->id, HttpReply{0, "", "the HTTP client could not start a request"}});
+            FailToStart(core, req->id);
             return;
         }
         // Taken before ownership moves into active below; that move leaves the Request at its
@@ -294,7 +300,12 @@
         curl.easy_setopt(easy, CURLOPT_WRITEDATA, r);
         curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, r->errorBuffer);
         curl.easy_setopt(easy, CURLOPT_USERAGENT, "swapstead");
-        curl.multi_add_handle(core.multi, easy);
+        if (curl.multi_add_handle(core.multi, easy) != CURLM_OK) {
+            // The handle points into the Request, so it is freed while req still owns that.
+            curl.easy_cleanup(easy);
+            FailToStart(core, req->id);
+            return;
+        }
         core.active[easy] = std::move(req);
     }
 
